r3d_calibrate_frame can store a wrapped, huge value at k_dec_reload when the measured time from the board's finishing to the vblank comes out longer than the field itself. Such a measurement should store 0 instead, so that start-up never leaves an absurd reload behind.

The calibration takes e when its wait for the board is over, waits for the vblank, polls once more and only then reads d. The tail d - e therefore includes the closing poll_timed as well as the wait for the vblank. It is raised to k_calibrate_min_tail if it is too small, but nothing bounds it from above. The store then computes field - uint32_t(tail) in unsigned arithmetic. If e falls just after a vblank, the tail is nearly a whole field plus the poll, so it can pass field by a few ticks and the subtraction wraps.

Take a field of 277000 ticks and a d - e of 277010. The present lines store 4294967286, which at 16 time-base ticks a microsecond is more than four minutes. The value is probably loaded into the decrementer, so the interrupt that it should time would come far too late or at the wrong moment. With the tail held to the field, the same measurement stores 0, which says that the board's finish leaves the whole field free. A d - e of 100000 gives 177000 under both forms, and a d - e of 10 is still raised to 32 and gives 276968.

I considered reading d before the closing poll, since that poll is what pushes the tail past the field. That would shift the reload of every ordinary calibration by the poll's length, and the poll's charge looks like a deliberate part of the guest's timing. Bounding the result changes only the measurements that wrap today. I put the arithmetic in a small helper beside time_base, so that the lower and upper bounds stand together and the reason for the upper one is written down once.

The function still returns field, so callers see no difference there. A tail exactly equal to field gives 0 today and still does. A test can use textures_set_status_source to change the ping at the first read after a vblank, and then check that the word at k_dec_reload is never above the returned field. An ordinary finish in mid-field should keep its present value.

@@ -90,6 +90,16 @@
 }
 
 uint32_t time_base() { return kt_timebase(k_spr_tbl_read); }
+
+// The reload the calibration stores: the field less the tail, the ticks
+// from the board's finishing to the vblank. The tail also holds the closing
+// poll, so a board that finishes just after a vblank can measure one longer
+// than the field: the reload is then 0, where the difference would wrap.
+uint32_t calibrated_reload(uint32_t field, int32_t tail) {
+  if (tail < int32_t(k_calibrate_min_tail)) tail = int32_t(k_calibrate_min_tail);
+  uint32_t rest = uint32_t(tail);
+  return rest < field ? field - rest : 0;
+}
 
 // ---- texture send ----------------------------------------------------------------------
 
@@ -384,13 +394,12 @@
 
   uint32_t e = time_base();
   wait_vblank();
+  // This poll counts in the tail, d - e.
   poll_timed();
   uint32_t d = time_base();
 
   uint32_t field = b - a;
-  int32_t tail = int32_t(d - e);
-  if (tail < int32_t(k_calibrate_min_tail)) tail = int32_t(k_calibrate_min_tail);
-  kt_w32(k_dec_reload, field - uint32_t(tail));
+  kt_w32(k_dec_reload, calibrated_reload(field, int32_t(d - e)));
   return field;
 }
 
